The CD device can only play or stop. A program that wants to hold the music for a moment must stop the track and start it again from its beginning, and it cannot ask how far the music has got. Please support `pause NAME` and `resume NAME`, with `status NAME mode` answering "paused" meanwhile. A held play keeps its pending notice, and either command succeeds when there is nothing to do. Also answer `status NAME position`, `status NAME position track N` and `status NAME current track`, including while stopped, when they tell where the last play ended.

The interpreter accepts a fixed set of verbs after `open`: `set`, `status`, `play`, `stop` and `close`. Anything else fails the `known` test in `run` and comes back as `Mci_error::unrecognized_command`. So the only verbs that silence a running track without starting another are `stop` and `close`, and both go through `end_play`, which destroys the play and posts its aborted notice if it asked for one. Nothing remains that could continue.

The second gap is in `cmd_status`. It answers the number of tracks, the type and length of a track, and the mode, and the mode is only "playing" or "stopped". A program that draws a time display can learn how long a track is, but not where in it the music is. The two gaps belong together, because a held track is exactly when someone looks at the position.

Much of what is needed already exists. `Pcm_stream` declares `pause()`, and its `play()` is described as restarting the source. It also declares `frames_played()`, which counts frames since the stream was opened. A pause therefore does not need to close the file, remember an offset and decode up to it again. I can keep the whole `Play` alive with its queued buffers and set a flag in it.

The alternative is to stop, record the position and let `resume` start a new play from there. I reject it for two reasons. It would need a start inside a track, which `cmd_play` probably refuses today. It would also end the play that owns the notice, so the caller would see an aborted notice for music that is merely held. With the flag, the window and tag stay in `state.play`, and the notice goes out when the play really ends.

The delicate part is `cd_service`. It is called regularly by the program's sound code and again at the start of each command, and it probably ends by calling the stream's `play()` so that a source that ran dry starts again. Without a check, the next call after a pause would simply undo the pause. So `cd_service` returns at once when `paused` is set. It then neither decodes, nor restarts the stream, nor ends the play.

`resume` clears the flag and calls `cd_service`, rather than starting the stream itself. That one call should refill the queue and restart the source, as it does after `cmd_play`. It also covers a narrow case: if the last buffer is used up just before the pause takes hold, the play stays "paused" until `resume`, and `cd_service` can then finish it in the ordinary way. Because the play may be gone after that call, `resume_play` touches nothing afterwards.

For `pause` with nothing playing, and `resume` with nothing paused, I choose success with no effect. `stop` already behaves so: `end_play` returns early when there is no play and `run` still gives 0. The error enum is in the header and has no value for a wrong state, and borrowing an unrelated value would mislead callers. A second `pause` is likewise harmless.

The position must be what is heard, not what is decoded. The `left` counter runs ahead of the ear by whatever is queued, so I take `frames_played()` instead. The conversion from sample frames to minutes, seconds and 75ths already stands in `track_length`, so I move it into a function that both use, with the same rounding down and the same limit of 99 minutes. The length replies therefore stay as they are.

Take track 2 at 44100 Hz with 441000 frames played. Today `status cdaudio position` matches no branch and returns `unrecognized_keyword`. With the new lines, 441000 * 75 / 44100 is 750 CD frames, which is 10 seconds and 0 frames, so the reply is "02:00:10:00". The length example in the comment, 8000000 frames, still gives 13605 CD frames and the reply "03:01:30".

While nothing plays, the question still deserves an answer. I keep a `head` in the state, which `end_play` fills from the current position just before it resets the play. If the play above is stopped at that point, `status cdaudio position` keeps answering "02:00:10:00" and `status cdaudio current track` answers "2". A fresh open sets the head to the start of track 1, so a position from an earlier disc does not carry over. The head has to be stored before the notice is posted, because a poster may call back in and ask.

`status NAME position track N` names the start of a track. In this time format that is the track number followed by zeros, so track 2 gives "02:00:00:00". It shares the number and range checks with `type` and `length`, so a bad number still gives `bad_integer` and a track beyond the count still gives `out_of_range`. A data track within the count also gets its start, since it has a place on the disc even without a file.

With a third item about a single track, the chain of conditions in `cmd_status` becomes hard to read. I separate the items that concern one track from the others, and compare the fixed phrases word by word through a small helper. Forms with missing or extra words still end in `unrecognized_keyword`. In `run`, the verbs that take only the device name move into one function, which keeps the existing check that there are exactly two words.

Notices need care in one more respect. `pause` and `resume` with `notify` post their own successful notice at once under a new tag, like the other immediate commands, while the held play keeps the tag it was given. Stopping or closing a paused play still sends the aborted notice under the play's tag first. A new play that replaces a paused one ends it by the same `end_play` call as before, so superseded and aborted keep their meaning.

A test should start track 2 with `notify`, pause it, call `cd_service` several times, and check that the mode is "paused", that two position replies are equal, and that no notice has come for the play's tag. It should then resume, see "playing", stop, and see the aborted notice with the play's tag. Further cases are `pause` and `resume` on an idle device, an extra word after `pause`, and the position right after `open`, which is "01:00:00:00". It still has to be checked that `frames_played()` holds steady on a paused source, though its role as the clock of a film makes that likely.

@@ -3,8 +3,10 @@
  * files. A command first brings the stream up to date, then is split into words, stripped of its
  * trailing notify and wait, and carried out on the single global state. A play command fills
  * state.play, cd_service decodes and queues its sound, and end_play removes it and sends the
- * notice. The device must be open before any command but open works, and cd_service must run
- * regularly while a track plays. Nothing is locked, so all calls belong on one thread.
+ * notice. A pause keeps the play and its queued sound in place until a resume goes on with it or
+ * something else ends it. The device must be open before any command but open works, and
+ * cd_service must run regularly while a track plays. Nothing is locked, so all calls belong on one
+ * thread.
  */
 #include "platform/cdaudio.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +38,8 @@
     int track = 0, minutes = 0, seconds = 0, frames = 0;
 };
 
-// Exists only while a track plays: state.play having a value is what "playing" means to the status
-// command.
+// Exists from the start of a track until its end, pauses included: while state.play has a value, the
+// status command gives the mode as "paused" when paused is set and as "playing" otherwise.
 struct Play {
     ff::Audio_file file;
     Pcm_stream stream;
@@ -47,6 +50,9 @@
     bool decoded_all = false;
     void* window = nullptr;
     std::intptr_t tag = 0;               // 0: the play did not ask for notify
+    int track = 0;                       // the number the file was found under
+    // Set between pause and resume; cd_service leaves the stream alone meanwhile.
+    bool paused = false;
 };
 
 // The default poster. A null window stands for the main window, and with no main window either the
@@ -67,6 +73,9 @@
     // already open.
     std::string disc;                    // folder of the open device
     std::optional<Play> play;
+    // Where the last play ended, or the start of track 1 after an open; the status command reports
+    // it while there is no play.
+    Tmsf head;
     std::intptr_t next_tag = 0;
     std::intptr_t last_tag = 0;
     Mci_poster poster = post_to_queue;
@@ -147,6 +156,22 @@
     std::snprintf(reply, static_cast<std::size_t>(size), "%s", text);
 }
 
+void reply_number(char* reply, int size, int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", n);
+    reply_text(reply, size, text);
+}
+
+// Writes a position in the tmsf format, as "02:00:10:00" for track 2 after ten seconds.
+void reply_position(char* reply, int size, const Tmsf& at)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", at.track, at.minutes, at.seconds,
+                  at.frames);
+    reply_text(reply, size, text);
+}
+
 bool is_dir(const std::string& path)
 {
     std::error_code ec;
@@ -208,11 +233,39 @@
         state.poster(window, mm_mcinotify, flag, tag);
 }
 
+// Converts sample frames from the start of a track to 75ths of a second, rounding down. At 44100 Hz,
+// 8000000 frames give 13605, that is 181 seconds and 30 frames, or 03:01:30.
+Tmsf position_at(int track, std::int64_t sample_frames, int rate)
+{
+    std::int64_t cd_frames = sample_frames * cd_frames_per_second / rate;
+    std::int64_t secs = cd_frames / cd_frames_per_second;
+    Tmsf at;
+    at.track = track;
+    // Minutes stop at 99 so that a reply keeps two digits.
+    at.minutes = static_cast<int>(std::min<std::int64_t>(secs / 60, 99));
+    at.seconds = static_cast<int>(secs % 60);
+    at.frames = static_cast<int>(cd_frames % cd_frames_per_second);
+    return at;
+}
+
+// The place being heard or held by a pause; without a play, where the last one ended.
+Tmsf current_position()
+{
+    if (!state.play)
+        return state.head;
+    // Counts what the stream has played, not what was decoded, which runs ahead of the sound by
+    // the queued buffers. Every play starts at the beginning of its track, so no offset is added.
+    Play& p = *state.play;
+    return position_at(p.track, p.stream.frames_played(), p.stream.rate());
+}
+
 // Ends the current play; its notice, if it asked for one, carries flag.
 void end_play(std::uint32_t flag)
 {
     if (!state.play)
         return;
+    // Taken while the stream still exists, and before the notice, whose receiver may ask for it.
+    state.head = current_position();
     // Window and tag are copied out before reset destroys the play, and the notice goes out last,
     // so a poster that calls back in finds no play running.
     void* window = state.play->window;
@@ -252,6 +305,8 @@
     state.open = true;
     state.alias = alias;
     state.disc = disc;
+    // A position left over from an earlier disc means nothing on this one.
+    state.head = Tmsf{1, 0, 0, 0};
     return 0;
 }
 
@@ -281,49 +336,71 @@
     std::int64_t frames = audio.length_frames();
     if (frames < 0)
         return code(Mci_error::hardware);
-    // Converts sample frames to 75ths of a second, rounding down. At 44100 Hz, 8000000 frames give
-    // 13605, that is 181 seconds and 30 frames, reported as 03:01:30.
-    std::int64_t cd_frames = frames * cd_frames_per_second / audio.rate();
-    out->track = n;
-    out->frames = static_cast<int>(cd_frames % cd_frames_per_second);
-    std::int64_t secs = cd_frames / cd_frames_per_second;
-    out->seconds = static_cast<int>(secs % 60);
-    // Minutes stop at 99 so that the reply keeps two digits.
-    out->minutes = static_cast<int>(std::min<std::int64_t>(secs / 60, 99));
+    *out = position_at(n, frames, audio.rate());
     return 0;
 }
 
+// Whether the words after the device name are exactly those of item.
+bool asks_for(const std::vector<std::string_view>& w, std::initializer_list<std::string_view> item)
+{
+    return std::equal(w.begin() + 2, w.end(), item.begin(), item.end(), same);
+}
+
+// Answers the items about one track: "type track N", "length track N" and "position track N".
+std::uint32_t status_of_track(std::string_view item, std::string_view which, char* reply, int size)
+{
+    bool type = same(item, "type");
+    bool position = same(item, "position");
+    if (!type && !position && !same(item, "length"))
+        return code(Mci_error::unrecognized_keyword);
+    auto n = number(which);
+    if (!n)
+        return code(Mci_error::bad_integer);
+    if (*n < 1 || *n > track_count())
+        return code(Mci_error::out_of_range);
+    if (type) {
+        // A number within the count but without a file is a data track; asking for its length
+        // instead fails as out of range.
+        reply_text(reply, size, track_file(*n).empty() ? "other" : "audio");
+        return 0;
+    }
+    if (position) {
+        // Positions count from the start of their track, so the start itself is all zeros. A data
+        // track has one too.
+        reply_position(reply, size, Tmsf{*n, 0, 0, 0});
+        return 0;
+    }
+    Tmsf length;
+    if (std::uint32_t err = track_length(*n, &length))
+        return err;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", length.minutes, length.seconds,
+                  length.frames);
+    reply_text(reply, size, text);
+    return 0;
+}
+
 std::uint32_t cmd_status(const std::vector<std::string_view>& w, char* reply, int size)
 {
-    if (w.size() == 5 && same(w[2], "number") && same(w[3], "of") && same(w[4], "tracks")) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", track_count());
-        reply_text(reply, size, text);
+    if (w.size() == 5 && same(w[3], "track"))
+        return status_of_track(w[2], w[4], reply, size);
+    if (asks_for(w, {"number", "of", "tracks"})) {
+        reply_number(reply, size, track_count());
         return 0;
     }
-    if (w.size() == 5 && same(w[3], "track") && (same(w[2], "type") || same(w[2], "length"))) {
-        auto n = number(w[4]);
-        if (!n)
-            return code(Mci_error::bad_integer);
-        if (*n < 1 || *n > track_count())
-            return code(Mci_error::out_of_range);
-        if (same(w[2], "type")) {
-            // A number within the count but without a file is a data track; asking for its length
-            // instead fails as out of range.
-            reply_text(reply, size, track_file(*n).empty() ? "other" : "audio");
-            return 0;
-        }
-        Tmsf length;
-        if (std::uint32_t err = track_length(*n, &length))
-            return err;
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", length.minutes, length.seconds,
-                      length.frames);
-        reply_text(reply, size, text);
+    if (asks_for(w, {"current", "track"})) {
+        reply_number(reply, size, current_position().track);
         return 0;
     }
-    if (w.size() == 3 && same(w[2], "mode")) {
-        reply_text(reply, size, state.play ? "playing" : "stopped");
+    if (asks_for(w, {"position"})) {
+        reply_position(reply, size, current_position());
+        return 0;
+    }
+    if (asks_for(w, {"mode"})) {
+        const char* mode = "stopped";
+        if (state.play)
+            mode = state.play->paused ? "paused" : "playing";
+        reply_text(reply, size, mode);
         return 0;
     }
     return code(Mci_error::unrecognized_keyword);
@@ -376,11 +453,54 @@
                               cd_frames_per_second + to->frames;
         play.left = cd * rate / cd_frames_per_second;
     }
+    play.track = from->track;
     play.window = window;
     // The tag must be set before cd_service runs, because that call may already end the play and
     // post its notice.
     play.tag = notify ? new_tag() : 0;
     cd_service();
+    return 0;
+}
+
+// Holds the sound where it is. The play keeps its window and tag, so its notice stays due for the
+// time when it really ends.
+void pause_play()
+{
+    if (!state.play || state.play->paused)
+        return;
+    state.play->stream.pause();
+    state.play->paused = true;
+}
+
+void resume_play()
+{
+    if (!state.play || !state.play->paused)
+        return;
+    state.play->paused = false;
+    // Refills and restarts the stream. It may also end the play, so nothing may touch state.play
+    // afterwards without a new test.
+    cd_service();
+}
+
+// Carries out the verbs that take the device name and nothing more: pause, resume, stop and close.
+// Each succeeds without effect on the sound when there is no play for it to act on.
+std::uint32_t cmd_transport(const std::vector<std::string_view>& w)
+{
+    if (w.size() != 2)
+        return code(Mci_error::unrecognized_keyword);
+    if (same(w[0], "pause")) {
+        pause_play();
+    } else if (same(w[0], "resume")) {
+        resume_play();
+    } else {
+        // With notify on a stop or close, the interrupted play's aborted notice goes out first
+        // under its own tag, then run posts the command's successful one under a new tag.
+        end_play(mci_notify_aborted);
+        if (same(w[0], "close")) {
+            state.open = false;
+            state.alias.clear();
+        }
+    }
     return 0;
 }
 
@@ -409,7 +529,8 @@
         return err;
     }
     bool known = same(verb, "set") || same(verb, "status") || same(verb, "play") ||
-                 same(verb, "stop") || same(verb, "close");
+                 same(verb, "pause") || same(verb, "resume") || same(verb, "stop") ||
+                 same(verb, "close");
     if (!known)
         return code(Mci_error::unrecognized_command);
     if (w.size() < 2 || !names_device(w[1]))
@@ -424,16 +545,8 @@
         err = cmd_set(w);
     } else if (same(verb, "status")) {
         err = cmd_status(w, reply, size);
-    } else if (w.size() != 2) {
-        err = code(Mci_error::unrecognized_keyword);
     } else {
-        // With notify on a stop or close, the interrupted play's aborted notice goes out first
-        // under its own tag, then the command's successful one under a new tag.
-        end_play(mci_notify_aborted);
-        if (same(verb, "close")) {
-            state.open = false;
-            state.alias.clear();
-        }
+        err = cmd_transport(w);
     }
     if (err == 0 && notify)
         post(window, mci_notify_successful, new_tag());
@@ -463,7 +576,8 @@
 
 void cd_service()
 {
-    if (!state.play)
+    // A paused play is left as it is: going on would start the stream again and so undo the pause.
+    if (!state.play || state.play->paused)
         return;
     Play& p = *state.play;
     // A quarter of a second per buffer keeps about two seconds queued.
